Native failures inside flatkit's JS classes should surface as JS errors. Today, a Shape2D, Slicer or Geo method, or the Shape2D constructor, can raise an ordinary C++ exception, such as a failed allocation or an error from the clipping library. Nothing at the class boundary turns it into a JS exception, so it can take down the whole Node process instead of failing one call. A script should get a catchable Error carrying the native message. Errors that are already JS errors, such as the TypeError for a wrong receiver, must arrive unchanged.

The helper jsClassWithMethods hands method.entry straight to Napi::PropertyDescriptor::Function, so every prototype method is the bare native entry with only node-addon-api's own callback wrapper around it. By default that wrapper catches Napi::Error and nothing else. Any other C++ exception keeps unwinding into the engine's frames, which are not built to be unwound, and the process ends in std::terminate. A try/catch in the calling script cannot help, because no JS exception is ever created.

Such exceptions are realistic here. Shape2D works on paths of arbitrary size, so std::bad_alloc and std::length_error are possible, and Shape2DState documents that the clipping library throws for an open clip path. Some entries probably translate the exceptions they expect, and that still has to be checked in each of them. Even so, no entry can be relied on to foresee every allocation it makes, and the present registration offers no protection when one of them misses a case.

The Shape2D constructor has the same weakness in a less obvious place. Its body sets the type tag and calls state_.TraceConstruction(), but the state_ member is constructed before the body starts. Shape2DState owns containers and the engines, so its constructor probably allocates. A try block inside the body would miss exactly that step. A function-try-block covers the base class, the member and the body together, so that is the form I want here.

For the methods, I translate exceptions in jsClassWithMethods rather than in each entry. All three classes already pass through this helper, so a single change there covers every row of the three tables, and a method added later is covered without its author having to think about it. Wrapping each entry separately would repeat the same catch clauses and would work only as long as nobody forgot one. It would also spread the work over files whose job is reading arguments and building answers.

The delicate point is that Napi::Error itself derives from std::exception when C++ exceptions are enabled. A plain catch of std::exception that builds a new Napi::Error from what() would therefore also catch the TypeError that StateOf throws for a wrong receiver. It would replace that TypeError with a generic Error and lose its class and its identity. So the translation function, rethrowForJs, rethrows the exception in flight, lets a Napi::Error continue untouched, and converts only the remaining std::exception types. I use ordered catch clauses for this and not a dynamic_cast, because addons are commonly built without RTTI.

I deliberately do not add a catch for every type. On some Windows builds catch (...) also intercepts hardware faults, and reporting an access violation as an ordinary Error would let a script carry on over damaged memory. The standard library's exceptions derive from std::exception, and so does the exception class of the clipping library, so the narrower clause covers the failures that matter here.

Suppose an entry throws std::length_error with the text "too many points". Under the present lines it is not a Napi::Error, so by default it passes the library's wrapper and the process terminates. Under the new lines callEntry catches it, rethrowForJs throws Napi::Error::New with the same text, and the script sees an Error whose message is "too many points". Now suppose addPaths is called on a plain object. StateOf throws its TypeError, and the script receives that same TypeError both before and after.

The method function needs its own copy of the entry pointer. The initializer_list in jsClassWithMethods is gone long before JS calls anything, so a lambda that captured the loop variable by reference would dangle. Capturing method.entry by value avoids that. node-addon-api stores the callable together with the data pointer, so info.Data() still returns the pointer passed at registration, and the Shape2D entries that call TransferOf keep getting their ShapeTransfer. The method names, the napi_default_method attributes and the order of definition do not change either.

In the constructor's handler the members and the ObjectWrap base have already been destroyed, so the handler may touch only the info parameter, which outlives the constructor. That is enough, because rethrowForJs needs only the environment. The base destructor has undone the wrap by then, and the failed new expression leaves the script without an object.

A translated exception does not imply a rollback. If a method throws halfway through, the Shape2D keeps whatever state the native code left behind, just as it would after any Napi::Error today. Promising more than that would be a matter for Shape2DState and not for the place where methods are registered. The message is what() without any decoration, since the JS stack already shows which call failed.

A test should pin down that a wrong receiver still gives a TypeError and not a plain Error, because that is what a careless translation would break. It should also check that methods remain non-enumerable and that Slicer.init and Geo.init still return their receiver. For the translation itself, adding an open clip path is the most natural trigger from JS. The test should expect a catchable error and a process that is still alive, whether the entry or the new code does the conversion.

@@ -4,9 +4,14 @@
  * before unwrapping, so a method called on any other receiver throws instead of reading another
  * class's native object. One ShapeTransfer per environment is made in Define, handed to every
  * Shape2D method as the call's data, and freed by the environment's cleanup hook.
+ *
+ * The methods and the Shape2D constructor are also where native exceptions stop: node-addon-api
+ * by default turns only Napi::Error into a JS exception, so any other std::exception is converted
+ * to one here instead of unwinding into the engine and ending the process.
  */
 #include "JsClasses.h"
 
+#include <exception>
 #include <initializer_list>
 
 #include "FlatkitEntries.h"
@@ -18,7 +23,33 @@
 // Marks the JS objects that wrap a Shape2D (two random 64-bit words).
 constexpr napi_type_tag kShape2DTag = {0x3f9d2a61c84be517ULL, 0x8b07e4d95c21a6f3ULL};
 
-// A method name on the prototype and the native entry that the name calls.
+// Rethrows the std::exception being handled in a form that node-addon-api
+// passes on to JS; call it only from a catch block. Napi::Error is itself a
+// std::exception, so it is sorted out first and goes on as it is: a TypeError
+// stays the same TypeError. Anything else becomes an Error with its message.
+[[noreturn]] void rethrowForJs(Napi::Env env) {
+  try {
+    throw;
+  } catch (const Napi::Error&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw Napi::Error::New(env, error.what());
+  }
+}
+
+// Calls a native entry for JS. Only std::exception is caught, not every type:
+// catch (...) could also take in hardware faults on some Windows builds, and
+// those must not look like ordinary errors.
+Napi::Value callEntry(Napi::Function::Callback entry, const Napi::CallbackInfo& info) {
+  try {
+    return entry(info);
+  } catch (const std::exception&) {
+    rethrowForJs(info.Env());
+  }
+}
+
+// A method name on the prototype and the native entry that the name calls
+// (through callEntry).
 struct JsClassMethod {
   const char* name;
   Napi::Function::Callback entry;
@@ -26,14 +57,20 @@
 
 // Sets the methods on the class's prototype as plain functions (writable,
 // configurable, not enumerable, as class methods are), in the given order;
-// each call of them carries `data`.
+// each call of them carries `data`, and a std::exception that leaves an entry
+// reaches JS as an Error.
 Napi::Function jsClassWithMethods(Napi::Function jsClass, std::initializer_list<JsClassMethod> methods,
                                   void* data = nullptr) {
   const Napi::Env env = jsClass.Env();
   Napi::Object prototype = jsClass.Get("prototype").As<Napi::Object>();
-  for (const JsClassMethod& method : methods)
+  for (const JsClassMethod& method : methods) {
+    // The entry is copied into the function, because `methods` is gone when JS calls it.
+    const auto guardedEntry = [entry = method.entry](const Napi::CallbackInfo& info) {
+      return callEntry(entry, info);
+    };
     prototype.DefineProperty(
-        Napi::PropertyDescriptor::Function(env, prototype, method.name, method.entry, napi_default_method, data));
+        Napi::PropertyDescriptor::Function(env, prototype, method.name, guardedEntry, napi_default_method, data));
+  }
   return jsClass;
 }
 
@@ -58,11 +95,15 @@
                             transfer);
 }
 
-Shape2D::Shape2D(const Napi::CallbackInfo& info) : Napi::ObjectWrap<Shape2D>(info) {
+// The try covers the whole constructor, so that an exception from building state_ is converted too.
+Shape2D::Shape2D(const Napi::CallbackInfo& info) try : Napi::ObjectWrap<Shape2D>(info) {
   // The tag goes on the JS object itself before any method can run, so StateOf can tell this
   // wrapper apart from other wrapped objects.
   info.This().As<Napi::Object>().TypeTag(&kShape2DTag);
   state_.TraceConstruction();
+} catch (const std::exception&) {
+  // The members and the wrap are already destroyed here; only `info` may be used.
+  rethrowForJs(info.Env());
 }
 
 Shape2DState& Shape2D::StateOf(const Napi::CallbackInfo& info) {
